The icon drawing tests check colours one channel at a time, and not always all of them. The byte order mark test looks at red and alpha only, and the count of opaque white pixels in the interface icons ignores green, so a magenta result would pass as white. The same square SVG markup is also pasted for each test file, which hides the fill that matters. Drawn pixels should be checked as whole colours that print readably on failure, and each of the four replaced spellings should be shown to draw white.

The drawing tests all ask one question: given a square with a certain fill, which colour comes out? The present lines do not state it that way. They read a `Pixel` with `Centre` and then compare its members one at a time, and each test picks its own subset of members. I want the expected colour to be a single value that a test names once.

The choice of members is where the tests become weak. The first check in `RecolouredIconsDrawWhiteOtherColoursStay` compares `r`, `g`, `b` and `a` with 255, which is complete but takes four statements. The next two checks compare only `r` with 0 and `a` with 255. `ByteOrderMarkIsNotPartOfTheText` compares only `r` and `a` with 255. Nothing in those places explains why green and blue are left out, so it is probably just a way to save typing.

A concrete value shows the effect. Suppose the centre pixel in the byte order mark test is (255, 0, 255, 255), which is magenta. Under the present lines `p.r` is 255 and `p.a` is 255, so both checks pass although the pixel is not white. When the whole pixel is compared with (255, 255, 255, 255), the green channel differs and the check fails.

The black checks have the same gap. A centre pixel of (0, 120, 0, 255) is a dark green, yet `kept.r` is 0 and `kept.a` is 255, so the present lines accept it as black. Compared with (0, 0, 0, 255) as one value, it is rejected. A correctly drawn black pixel passes in both forms, because its green and blue are 0 as well.

The loop over the interface icons has its own variant. It counts a pixel as opaque white when alpha is above 200 and red and blue are both 255, and it never reads green. A magenta stroke would therefore raise `opaqueWhite` just as a white one does. I include green in that condition. The alpha limit stays at 200 and the two final limits, 5 and 50, stay as they are, because the smoothed edges they allow for are unaffected.

For the single-value comparison I give `Pixel` an `operator==` over its four members and define two constants, `kOpaqueWhite` and `kOpaqueBlack`. I write the operator out rather than default it, since a defaulted comparison needs C++20 and I would still have to check which standard the build uses. `Pixel` remains an aggregate with a member function, so brace initialisation from the image accessors keeps working.

A whole-value comparison has one cost: by default GoogleTest prints a struct that it cannot stream as raw bytes. The comment on `Pixel` says its members are ints precisely so that failures print numbers, and I must not lose that. A `PrintTo` overload in the same namespace as `Pixel` is found by argument-dependent lookup and prints, for example, `rgba(255, 0, 255, 255)`. That is better than today's message, because all four channels appear together. It writes to a `std::ostream`, so I include `<ostream>` directly.

I considered leaving the struct alone and simply writing the missing channel checks into each test. That would close the gap, but it would turn two short tests into long runs of nearly identical statements, and the next test could omit a channel again. A helper that performs four `EXPECT_EQ` calls is another option, but a failure would then point at a line inside the helper instead of at the test. Equality on the value avoids both problems.

Reading a pixel also deserves one home. `Centre` holds the rule that an image without an alpha channel counts as opaque, while the icon loop calls `GetAlpha` and the colour accessors on its own. I move the reading into `PixelAt`, which takes an image and a position, and both places use it. `Centre` still halves the size, so an 18x18 bitmap is read at (9, 9). In the loop the image has already been asserted to have alpha, so the fallback of 255 does not come into play there.

The second awkward idiom is the pasted markup. Three test files contain the same 24x24 rectangle in a 24x24 view box, and they differ only in the `fill` value, which sits near the end of a very long raw string. `SquareSvg` takes the fill and returns the text, so a test reads `SquareSvg("#000")` or `SquareSvg("rgb(0,0,0)")`. The function places the colour in double quotes, exactly as the literals do now. That matters because the recolouring recognises the black spellings only together with those quotes.

The byte order mark needs some care. The three bytes are written as `"\xEF\xBB\xBF"` in an ordinary literal, and the comment below explains that a raw string would not interpret the escapes. I keep that literal and concatenate it with `SquareSvg("black")`. The right operand is a `std::string`, so the addition is valid, and the closing quote after `\xBF` prevents a following character from being absorbed into the escape. The file therefore receives the same bytes as before, and the comment stays correct.

With the square this cheap to write, one more property is worth pinning down. Among these drawing tests, the white result is checked for `#000` and, behind the byte order mark, for `black`. The contract of `RecolourSvgText` names four exact spellings, so a short test draws a square for `currentColor`, `black`, `#000000` and `#000`, and expects `kOpaqueWhite` each time. All four become `fill="white"` before rendering, so they must give the same pixel. The fill is streamed into the failure message to show which spelling broke.

In that loop I create the `TempDir` inside the body, so every spelling gets a fresh folder and its own file. Reusing one path would probably work too, but it would rest on how files are overwritten and loaded, which is not what the test is about. The comment that explains why the centre pixel is pure fill colour moves to `SquareSvg`, because it describes a property of the square, and the three tests that use it all depend on it.

Nothing in the program changes, and no existing check becomes weaker: each former channel comparison is contained in the new whole-pixel one. The added strictness concerns green and blue for black, green and blue after the byte order mark, and green in the icon count. White and black fills have equal channels, so a correct renderer satisfies all of these. `RecolourSvgText`, `LoadSvgIcon` and `LoadToolIcon` are still called with the same kinds of arguments, so no header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <ostream>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -42,65 +43,70 @@
     for (const auto& c : cases) EXPECT_EQ(RecolourSvgText(c.in), c.out) << c.in;
 }
 
-// Colour of the bitmap's centre pixel and its alpha.
+// Colour and alpha of one drawn pixel, compared and printed as a whole.
 struct Pixel {
     // Plain ints make a failed check print numbers; unsigned char values would be printed as
     // characters.
     int r, g, b, a;
+
+    bool operator==(const Pixel& other) const {
+        return r == other.r && g == other.g && b == other.b && a == other.a;
+    }
 };
-// An image without an alpha channel counts as opaque, 255. For an 18x18 size the pixel read is (9,
-// 9).
-Pixel Centre(const wxBitmapBundle& bundle, const wxSize& size) {
-    const wxImage image = bundle.GetBitmap(size).ConvertToImage();
-    const int x = size.x / 2, y = size.y / 2;
+
+constexpr Pixel kOpaqueWhite{255, 255, 255, 255};
+constexpr Pixel kOpaqueBlack{0, 0, 0, 255};
+
+// GoogleTest finds this by its name, so a failed check shows "rgba(0, 0, 0, 255)" instead of the
+// raw bytes of the struct.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+}
+
+// An image without an alpha channel counts as opaque, 255.
+Pixel PixelAt(const wxImage& image, int x, int y) {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
             image.HasAlpha() ? image.GetAlpha(x, y) : 255};
+}
+
+// The bitmap's centre pixel; for an 18x18 size that is (9, 9).
+Pixel Centre(const wxBitmapBundle& bundle, const wxSize& size) {
+    return PixelAt(bundle.GetBitmap(size).ConvertToImage(), size.x / 2, size.y / 2);
+}
+
+// SVG text of a square in one fill colour. The square fills the whole view box, so the centre
+// pixel is pure fill colour, away from any smoothed edge. The colour is written in double quotes,
+// without which the black spellings would not be recoloured.
+std::string SquareSvg(const std::string& fill) {
+    return R"x(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24" fill=")x" +
+           fill + R"x("/></svg>)x";
 }
 
 TEST(LoadSvgIcon, RecolouredIconsDrawWhiteOtherColoursStay) {
     testsupport::TempDir dir;
     const std::string quotedHex = dir.File("hex.svg");
     const std::string rgbBlack = dir.File("rgb.svg");
-    testsupport::WriteTextFile(
-        quotedHex,
-        R"x(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24" fill="#000"/></svg>)x");
-    testsupport::WriteTextFile(
-        rgbBlack,
-        R"x(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24" fill="rgb(0,0,0)"/></svg>)x");
+    testsupport::WriteTextFile(quotedHex, SquareSvg("#000"));
+    testsupport::WriteTextFile(rgbBlack, SquareSvg("rgb(0,0,0)"));
     const wxSize size(18, 18);
 
-    // The square fills the whole view box, so the centre pixel is pure fill colour, away from any
-    // smoothed edge.
-    const Pixel white = Centre(LoadSvgIcon(quotedHex, size, true), size);
-    EXPECT_EQ(white.r, 255);
-    EXPECT_EQ(white.g, 255);
-    EXPECT_EQ(white.b, 255);
-    EXPECT_EQ(white.a, 255);
+    EXPECT_EQ(Centre(LoadSvgIcon(quotedHex, size, true), size), kOpaqueWhite);
 
     // Recolouring is on here too, but this spelling of black is not one that gets replaced.
-    const Pixel kept = Centre(LoadSvgIcon(rgbBlack, size, true), size);
-    EXPECT_EQ(kept.r, 0);
-    EXPECT_EQ(kept.a, 255);
+    EXPECT_EQ(Centre(LoadSvgIcon(rgbBlack, size, true), size), kOpaqueBlack);
 
     // The same file as the first check with recolouring off: it stays black, so the white came
     // from the replacement and not from the drawing.
-    const Pixel notRecoloured = Centre(LoadSvgIcon(quotedHex, size, false), size);
-    EXPECT_EQ(notRecoloured.r, 0);
-    EXPECT_EQ(notRecoloured.a, 255);
+    EXPECT_EQ(Centre(LoadSvgIcon(quotedHex, size, false), size), kOpaqueBlack);
 }
 
 TEST(LoadSvgIcon, ByteOrderMarkIsNotPartOfTheText) {
     testsupport::TempDir dir;
     const std::string path = dir.File("bom.svg");
-    testsupport::WriteTextFile(
-        path,
-        "\xEF\xBB\xBF"
-        R"x(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24"><rect x="0" y="0" width="24" height="24" fill="black"/></svg>)x");
+    testsupport::WriteTextFile(path, "\xEF\xBB\xBF" + SquareSvg("black"));
     // The three marker bytes stand in an ordinary literal because a raw string would not interpret
     // the escapes. They must neither stop the parser nor the recolouring.
-    const Pixel p = Centre(LoadSvgIcon(path, wxSize(12, 12), true), wxSize(12, 12));
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(Centre(LoadSvgIcon(path, wxSize(12, 12), true), wxSize(12, 12)), kOpaqueWhite);
 }
 
 TEST(LoadSvgIcon, EveryIconOfTheInterfaceIsFoundFromAnotherWorkingDirectory) {
@@ -122,11 +128,11 @@
         int opaqueWhite = 0, transparent = 0;
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 18; ++x) {
-                if (image.GetAlpha(x, y) == 0) ++transparent;
+                const Pixel p = PixelAt(image, x, y);
+                if (p.a == 0) ++transparent;
                 // The alpha limit of 200 allows for smoothed edges, where a thin stroke may not
                 // reach full opacity.
-                if (image.GetAlpha(x, y) > 200 && image.GetRed(x, y) == 255 && image.GetBlue(x, y) == 255)
-                    ++opaqueWhite;
+                if (p.a > 200 && p.r == 255 && p.g == 255 && p.b == 255) ++opaqueWhite;
             }
         // Both limits are low against the 324 pixels of an 18x18 icon; they rule out a blank image
         // and a filled square without fixing the drawing.
@@ -138,6 +144,17 @@
     // The working directory belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     wxSetWorkingDirectory(before);
+}
+
+TEST(LoadSvgIcon, TheFourReplacedSpellingsDrawTheSameWhite) {
+    const wxSize size(18, 18);
+    for (const char* fill : {"currentColor", "black", "#000000", "#000"}) {
+        // A fresh folder for each spelling, so no file is written twice.
+        testsupport::TempDir dir;
+        const std::string path = dir.File("square.svg");
+        testsupport::WriteTextFile(path, SquareSvg(fill));
+        EXPECT_EQ(Centre(LoadSvgIcon(path, size, true), size), kOpaqueWhite) << fill;
+    }
 }
 
 TEST(LoadSvgIcon, EmptyOrMissingPathGivesAnEmptyBundle) {
